Once the audio system is judged unavailable, desktop event sounds stay on the X bell until the program ends. This happens even when a headset is plugged in or a sound server starts later. A long-running session should recover by itself: the first sound at least a minute after such a failure should try the audio system again. Until then, sounds should keep going to the bell.

In playEventSound, m_canberraFailed is a one-way switch. It is set when audioOutput() finds no output, when ca_context_create fails, and when ca_context_play has failed three times in a row. None of these paths clears it again, and both the output check and the context creation are skipped while it is true. A state that is often temporary therefore becomes permanent. A sound server that is still starting, or a USB headset that is not yet connected, costs the user the themed sounds for the rest of the session.

I want to keep the flag but give it an expiry. Each of the three failure paths will call a small helper, pauseAudio, which sets m_canberraFailed and stores a time one minute ahead in m_retryAt. At the top of playEventSound, a sound that arrives at or after m_retryAt clears the flag, and the existing check and creation then run as they do for the first sound. Simply dropping the flag would be shorter, but then every sound without an output would repeat the output check, and a broken audio system would be contacted each time. A timer or a device watcher would be far more machinery than this needs, since the answer only matters when a sound is due. I use steady_clock so that a change of the wall clock can neither shorten nor extend the pause.

Take a session without an output whose first warning arrives at second 0, with a headset connected at second 20. Today a "dialog-warning" at second 90 finds m_canberraFailed true and m_canberra null, so playEventSound returns false and the fallback is used. With the expiry, m_retryAt is second 60. A sound at second 30 still returns false, while the one at second 90 runs audioOutput() again, creates the context and is itself handed to libcanberra. If there is still no output at second 90, the pause starts over and runs to second 150.

The failure count needs care. After three failed plays m_failures is 3, and only a successful play sets it back to 0. If I cleared just the flag, one failure on the new context would raise the count to 4 and end the attempt at once, perhaps only because the theme lacks that one sound. Resetting m_failures together with the flag gives the new context the same three chances as the first one. The old context is already destroyed and m_canberra set to null when the code gives up, so a retry cannot leak it.

The new member sits among those used by the sound thread only, so it needs no lock. The tests install their own player through oxSetSoundPlayer, which probably bypasses this path, so they should not be affected. A test of the recovery should pin down that a sound inside the minute does not repeat the output check and that one after it does. That would need a controllable clock, so for now I would check it by hand by connecting a device mid-session.

@@ -120,15 +120,19 @@
     // an audio device or when the theme lacks the sound.
     bool playEventSound(const char* id)
     {
-        // The audio check is made at most once; without an output, libcanberra is never created
-        // and every sound goes to the bell.
-        if (!m_canberra && !m_canberraFailed && !audioOutput()) {
-            m_canberraFailed = true;
-        }
+        // The first sound after the pause starts over, so a device or sound server that appeared
+        // in the meantime is used. The count restarts too, giving the new context three chances.
+        if (m_canberraFailed && std::chrono::steady_clock::now() >= m_retryAt) {
+            m_canberraFailed = false;
+            m_failures = 0;
+        }
+        // Without an output, libcanberra is not created and the sound goes to the bell.
+        if (!m_canberra && !m_canberraFailed && !audioOutput())
+            pauseAudio();
         if (!m_canberra && !m_canberraFailed) {
             if (ca_context_create(&m_canberra) != CA_SUCCESS) {
                 m_canberra = nullptr;
-                m_canberraFailed = true;
+                pauseAudio();
             } else {
                 ca_context_change_props(m_canberra, CA_PROP_APPLICATION_NAME, "Pictavo", CA_PROP_APPLICATION_ID,
                                         "com.quorvel.pictavo", nullptr);
@@ -143,15 +147,21 @@
             return true;
         }
         // A sound missing from the theme gets the bell; an audio system that
-        // keeps failing is given up.
+        // keeps failing is given up for a while.
         if (++m_failures >= 3) {
-            // After that, m_canberraFailed keeps later calls from creating a new context, and each
-            // sound goes straight to the bell.
             ca_context_destroy(m_canberra);
             m_canberra = nullptr;
-            m_canberraFailed = true;
+            pauseAudio();
         }
         return false;
+    }
+
+    // Until m_retryAt, m_canberraFailed keeps later calls from checking for an output or creating
+    // a context, and each sound goes straight to the bell.
+    void pauseAudio()
+    {
+        m_canberraFailed = true;
+        m_retryAt = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     }
 
     static bool audioOutput()
@@ -186,6 +196,7 @@
     // Used by the sound thread only.
     ca_context* m_canberra = nullptr;
     bool m_canberraFailed = false;
+    std::chrono::steady_clock::time_point m_retryAt; // meaningful while m_canberraFailed is set
     int m_failures = 0;
     Display* m_bellDisplay = nullptr;
     bool m_bellTried = false;
